The benchmark of one presented animation pass gives a single time for the whole pass: the console's writes, finding what changed and painting the frame. When that figure moves, nobody can tell which part is responsible. Painting the complete picture at a window scale is not measured at all, although a window has to do it after an expose or a resize. I want separate figures for these three parts and for a whole-picture paint at scales 1, 2 and 3. The painting and frame conversion benchmarks should also report pixels per second. The existing benchmark names and the work they time should stay.

`BM_PresentOnePass` puts everything into one timed loop body. It writes a status line and five markers through the console, calls `takeChanges` to narrow the marks, clears the record, calls `damageRectangles`, and paints each rectangle with `paintFrameRect`. The benchmark library reports one time for all of that at each of the three scales. A slower text writer and a slower painter look the same in the output.

The scale argument gives a partial hint, because only the painting depends on it. Comparing scale 1 with scale 3 therefore says something about painting. It says nothing about how the remaining time divides between the console's writes and the search for changes, and a reader would have to do that arithmetic by hand on every run. Direct figures are better.

The second gap is the whole picture. The window backend presents only changed pixels in the ordinary case, but it sends the whole picture after a full redraw, a resize or an expose. The closest thing here is `BM_FrameConversion`, which runs `rasterToArgb` over the raster at one output value per screen pixel, with no scaling. Its comment calls this the off-screen part of one present, which no longer fits a backend that converts and scales only what changed. I want a whole-frame figure that goes through `paintFrameRect`, and a comment on the conversion that says only what it measures.

One way to split the time would be to pause and resume the timer around the parts of the existing loop. I reject that because a pass is short, and the cost of stopping and starting the clock would probably be a visible share of what it is meant to separate. Separate benchmarks, each with its input prepared before the loop, avoid the problem.

Separate benchmarks need the same console, frame and pass contents, otherwise their figures would not describe the same work. The setup is currently made of locals in `BM_PresentOnePass`, so I turn it into a struct, `PresentScene`, that owns the `DamageKeeper`, the `Console`, the `shown` raster, the placement, the frame, the target and the colours. Most of the locals carry over as members under their present names, so the code that writes the status line and markers can become the body of `writePass` as it stands.

Member order matters in that struct. `console` takes a reference to `keeper`, so `keeper` has to come first. It also has to outlive the console, because the console calls `watchDamage(nullptr)` on its backend when it goes. `target` takes `frame.data()`, so `frame` has to be declared before it and sized in the constructor's initialiser list, and `place` uses `scale`, which is declared first. The struct cannot be copied by accident and leave `target` pointing into another frame, because `Console` has a deleted copy constructor.

`BM_PresentOnePass` must go on timing the same pass. `changesOfPass` does the writes, the `takeChanges` call and the clearing in the present order, and `paint` then takes the result of `damageRectangles`. The constructor still copies the raster into `shown` after the circle is drawn, and it leaves the marks alone, so the first pass starts from the same state as now. The only extra work in the loop is adding up rectangle areas, which is one multiplication and one addition per rectangle.

The writes are the simplest stage. `BM_PassWrites` calls `writePass` with a rising pass number and clears the record each time, so that marking starts from a clean record as it does in the full pass. It needs no scale argument because nothing is painted, and a scene of scale 1 is enough.

Finding the changes needs more care. If the loop called `takeChanges` repeatedly on one fixed raster, the first call would copy the differences into `shown`, and every later call would find nothing. It would then time the easy case. Writing a new pass inside the loop would fix that, but would mix the writes back in.

So `BM_PassFindChanges` alternates between two successive pictures. It completes pass 0, keeps a copy called `before`, and writes pass 1 without taking its marks. The two pictures differ only in pixels that pass 1 wrote, so the marks of pass 1 cover the differences in both directions. Take marker 0: pass 0 sets pixel (200, 200) to colour 14, and pass 1 sets that pixel to 0 and (201, 200) to 14. Going forward, `takeChanges` finds both pixels changed; going back, it finds the same two. I time `damageRectangles` together with it, since the two calls together answer what has to be redrawn.

`BM_PassPaint` prepares the rectangles for the step from pass 0 to pass 1, where the clock text goes from 21.10 to 21.11, and paints those same rectangles on every iteration. Painting writes its output pixels whether or not they already hold the right colour, as far as the description of `paintFrameRect` goes, so repeating the same rectangles is a fair load. `BM_PaintWholeFrame` uses the same `paint` function with one rectangle of the full 640x480 screen.

For throughput I use `SetItemsProcessed`, with pixels as the items. `paintFrameRect` returns the output rectangle it painted, so `paint` can sum the true areas and does not have to assume that nothing was cut off. At scale 2 a whole frame counts 1280 by 960, which is 1228800 pixels per iteration, and at scale 3 it counts 2764800. `BM_FrameConversion` counts 307200. At present none of these benchmarks reports a count, so an item rate appears next to the time for `BM_FrameConversion` and `BM_PresentOnePass` as well.

In `BM_PresentOnePass` the rate needs careful reading, because its time also includes the writes and the search for changes. Its pixels per second will therefore be lower than those of `BM_PassPaint` at the same scale, and the distance between them shows how much of a pass is not painting. The stage times also need not add up exactly to the full pass: the isolated search and paint stages use one fixed step, while the full benchmark runs through passes where a second clock digit changes or the markers jump back after 100 passes.

There is no pass or fail check to add, since these are measurements. What I would check by running them is that the existing names still appear with arguments 1, 2 and 3, and that the item rate of `BM_PaintWholeFrame` corresponds to 307200 pixels per iteration at scale 1. It is also worth confirming that `BM_PassFindChanges` sees a non-empty record in both directions, because an empty one would make its figure meaningless without any visible failure.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "console/raster_damage.h"
 #include "doubles/key_queue.h"
 #include "platform/sdl/window_backend.h"
 #include "platform/sdl/window_frame.h"
@@ -81,7 +82,8 @@
 }
 BENCHMARK(BM_EyepieceCircle);
 
-// The off-screen part of one present: the raster turned into the window's true-colour frame.
+// The whole raster turned into true-colour pixels, one for each, with the pixels per second as
+// items. BM_PaintWholeFrame paints a whole picture scaled.
 void BM_FrameConversion(benchmark::State& state) {
     BenchConsole b;
     b.console.writeText("CONVERSION", true);
@@ -90,6 +92,7 @@
         rasterToArgb(b.console.raster(), pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
 }
 BENCHMARK(BM_FrameConversion);
 
@@ -101,27 +104,30 @@
     std::string pollKey(const Raster&) override { return ""; }
 };
 
-// The off-screen work of presenting one animation pass at window scale 1, 2, 3: a status line
-// written again with its clock one step on and five markers moved one pixel, narrowed to the
-// pixels that changed, cut into rectangles and painted scaled into a 32-bit frame. Compare with
-// BM_SinCall.
-void BM_PresentOnePass(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
+// An animation on its console, and the 32-bit frame at a window scale that it is painted into.
+struct PresentScene {
+    const int scale;
     DamageKeeper keeper;
-    Console console(keeper);
-    console.setGraphicsMode();
-    console.drawCircle(320, 240, 100, 9);
-    Raster shown = console.raster();
+    Console console{keeper};
+    Raster shown{};  // the raster as last presented
     const FramePlacement place = placeFrame(screenWidth * scale, screenHeight * scale);
-    std::vector<std::uint32_t> frame(static_cast<std::size_t>(screenWidth) * screenHeight * scale *
-                                     scale);
+    std::vector<std::uint32_t> frame;
     const FrameTarget target{frame.data(), screenWidth * scale, screenHeight * scale,
                              screenWidth * scale * 4};
     std::array<std::uint32_t, 16> colours{};
-    for (std::uint32_t c = 0; c < 16; ++c)
-        colours[c] = 0xFF000000u | c * 0x111111u;
-    int pass = 0;
-    for (auto _ : state) {
+
+    explicit PresentScene(int windowScale)
+        : scale(windowScale),
+          frame(static_cast<std::size_t>(screenWidth) * screenHeight * scale * scale) {
+        console.setGraphicsMode();
+        console.drawCircle(320, 240, 100, 9);
+        shown = console.raster();
+        for (std::uint32_t c = 0; c < 16; ++c)
+            colours[c] = 0xFF000000u | c * 0x111111u;
+    }
+
+    // A status line written again with its clock one step on and five markers moved one pixel.
+    void writePass(int pass) {
         console.locate(2, 1);
         console.writeText("12/22/2026   UT: 21." + std::to_string(10 + pass % 80) +
                               "  NORTH UP   GRID SIZE: 12.3 ARC SEC  ",
@@ -132,15 +138,91 @@
                              0);
             console.setPixel(x, static_cast<std::int16_t>(200 + m), 14);
         }
+    }
+
+    // Writes a pass and takes its marks, narrowed to the pixels that changed.
+    RasterDamage changesOfPass(int pass) {
+        writePass(pass);
         const RasterDamage changed = takeChanges(console.raster(), shown, *keeper.watched);
         keeper.watched->clear();
-        for (const RasterRect& rect : damageRectangles(changed))
-            benchmark::DoNotOptimize(
-                paintFrameRect(console.raster(), rect, place, colours, target));
-        ++pass;
-    }
+        return changed;
+    }
+
+    // Paints rects scaled into the frame; returns the number of frame pixels painted.
+    std::int64_t paint(const std::vector<RasterRect>& rects) {
+        std::int64_t painted = 0;
+        for (const RasterRect& rect : rects) {
+            const RasterRect out = paintFrameRect(console.raster(), rect, place, colours, target);
+            painted += static_cast<std::int64_t>(out.width) * out.height;
+        }
+        benchmark::DoNotOptimize(frame.data());
+        return painted;
+    }
+};
+
+// The off-screen work of presenting one animation pass at window scale 1, 2, 3: the pass
+// written, narrowed to the pixels that changed, cut into rectangles and painted scaled into the
+// frame (items: frame pixels painted). Compare with BM_SinCall.
+void BM_PresentOnePass(benchmark::State& state) {
+    PresentScene scene(static_cast<int>(state.range(0)));
+    std::int64_t painted = 0;
+    int pass = 0;
+    for (auto _ : state)
+        painted += scene.paint(damageRectangles(scene.changesOfPass(pass++)));
+    state.SetItemsProcessed(painted);
 }
 BENCHMARK(BM_PresentOnePass)->Arg(1)->Arg(2)->Arg(3);
+
+// The stages of BM_PresentOnePass on their own. First the console's writes and their marks.
+void BM_PassWrites(benchmark::State& state) {
+    PresentScene scene(1);
+    int pass = 0;
+    for (auto _ : state) {
+        scene.writePass(pass++);
+        scene.keeper.watched->clear();
+    }
+}
+BENCHMARK(BM_PassWrites);
+
+// Then the changed pixels found and cut into rectangles, back and forth between two successive
+// passes: either way the same pixels differ, all within the marks of the second pass.
+void BM_PassFindChanges(benchmark::State& state) {
+    PresentScene scene(1);
+    scene.changesOfPass(0);
+    const Raster before = scene.console.raster();
+    scene.writePass(1);
+    const RasterDamage& written = *scene.keeper.watched;
+    bool forward = true;
+    for (auto _ : state) {
+        const Raster& now = forward ? scene.console.raster() : before;
+        benchmark::DoNotOptimize(damageRectangles(takeChanges(now, scene.shown, written)));
+        forward = !forward;
+    }
+}
+BENCHMARK(BM_PassFindChanges);
+
+// Last the rectangles of one pass painted (items: frame pixels painted).
+void BM_PassPaint(benchmark::State& state) {
+    PresentScene scene(static_cast<int>(state.range(0)));
+    scene.changesOfPass(0);
+    const std::vector<RasterRect> rects = damageRectangles(scene.changesOfPass(1));
+    std::int64_t painted = 0;
+    for (auto _ : state)
+        painted += scene.paint(rects);
+    state.SetItemsProcessed(painted);
+}
+BENCHMARK(BM_PassPaint)->Arg(1)->Arg(2)->Arg(3);
+
+// The whole picture painted, as after an expose or a resize (items: frame pixels painted).
+void BM_PaintWholeFrame(benchmark::State& state) {
+    PresentScene scene(static_cast<int>(state.range(0)));
+    const std::vector<RasterRect> whole{RasterRect{0, 0, screenWidth, screenHeight}};
+    std::int64_t painted = 0;
+    for (auto _ : state)
+        painted += scene.paint(whole);
+    state.SetItemsProcessed(painted);
+}
+BENCHMARK(BM_PaintWholeFrame)->Arg(1)->Arg(2)->Arg(3);
 
 // One present of the window, at scale 1 and 2, when a display can be had (DISPLAY set): each
 // pass changes one pixel so that the picture is really shown, and the pacing is set out of the
